GridNode's columnHeader and rowHeader each carry their own copy of the rule that turns several caption cells into one header text: join with single spaces and skip empty texts. A change to one copy could leave screen readers hearing column and row headers put together differently. State the rule once for both, and keep every header text exactly as it is today.

Both columnHeader and rowHeader build a string called header in a loop. Each iteration fetches a cell with model.createCell, turns it into text with textOf, skips the text when it is empty, and otherwise appends it with a space in front unless header is still empty. Only two things differ: the count that bounds the loop (headerRowCount or leadingColumnCount) and which argument of createCell varies. The joining rule is the same in both, yet only columnHeader has a comment explaining it, so a reader of rowHeader has to compare the two loops to see that they agree.

I want the whole loop in one place, so I add a helper beside textOf in the anonymous namespace. It takes the number of cells and a callable that returns the cell at an index. Each method then says only what is its own: how many cells to read and where they are. A smaller helper that just appends one text to header would remove the conditional expression, but both loops and both empty-text checks would remain. Collecting the texts into a vector first would add a container that nothing else needs. Making the helper a template lets each method pass a lambda directly, without a std::function and without a new include. Nothing in the header has to change, because the helper is local to this file.

The results stay the same. Take a column whose three header rows hold "Loan", "" and "closing". The present loop sets header to "Loan", skips the empty text and appends " closing", giving "Loan closing". The helper starts with an empty joined string, appends "Loan", skips the empty text, then appends a space and "closing", with the same result. If the first text is empty and the second is "Loan", both versions give "Loan" without a leading space, because the separator depends on whether anything has been collected so far and not on the index.

A count of zero still gives the empty string, since the loop body does not run. A null cell still counts as empty, because the helper goes through textOf. The model is also asked the same questions as before: the count is read once per call, and the cells are created one at a time in ascending order. The point that needs care is the argument order. createCell takes the column first, so the lambda in columnHeader varies the second argument and the one in rowHeader varies the first. I keep the comment about that order next to the rowHeader call.

A test should use a model with at least two header rows and two leading columns, where the text at column 0, row 1 differs from the text at column 1, row 0, so that swapped arguments show up. It should also cover an empty text in first, middle and last position for both methods, and check that no leading, doubled or trailing space appears.

@@ -24,6 +24,20 @@
 // A null cell gives the empty text, so callers need no null check of their own.
 std::string textOf(const Pointer<CellModel>& cell) {
     return cell.isNull() ? std::string() : cell->text()->toStdString();
+}
+
+// The texts of the cells cellAt(0) ... cellAt(count - 1), joined with single spaces. Empty texts
+// are skipped, so "Loan" and "" give "Loan".
+template <class CellAt>
+std::string joinedTexts(std::int32_t count, CellAt cellAt) {
+    std::string joined;
+    for (std::int32_t index = 0; index < count; ++index) {
+        std::string text = textOf(cellAt(index));
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += text;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -69,28 +83,15 @@
 
 std::string GridNode::columnHeader(std::int32_t column) const {
     GridModel& model = *grid().model();
-    std::string header;
-    // The header rows' texts at this column are joined with single spaces and empty texts are
-    // skipped, so header texts "Loan" and "" give "Loan".
-    for (std::int32_t row = 0, headers = model.headerRowCount(); row < headers; ++row) {
-        std::string text = textOf(model.createCell(column, row));
-        if (text.empty()) continue;
-        header += header.empty() ? text : " " + text;
-    }
-    return header;
+    return joinedTexts(model.headerRowCount(),
+                       [&](std::int32_t row) { return model.createCell(column, row); });
 }
 
 std::string GridNode::rowHeader(std::int32_t row) const {
     GridModel& model = *grid().model();
-    std::string header;
-    for (std::int32_t column = 0, leading = model.leadingColumnCount(); column < leading;
-         ++column) {
-        // createCell takes the column first, then the row.
-        std::string text = textOf(model.createCell(column, row));
-        if (text.empty()) continue;
-        header += header.empty() ? text : " " + text;
-    }
-    return header;
+    // createCell takes the column first, then the row.
+    return joinedTexts(model.leadingColumnCount(),
+                       [&](std::int32_t column) { return model.createCell(column, row); });
 }
 
 AccessibleNodePointer GridNode::focusedChild() const {
